In the Save Channel dialog, the coloured indicator at the right end of each state key gets in the key's way. A press that lands on the coloured square stores nothing, although the square looks like part of the key. When the font is taller than the key, the square also grows past the key's edges, towards the neighbouring keys.

A press on an indicator should act as a press on the key beneath it, here and on any page that builds its indicators with MakeSlotIndicators. In this dialog, an indicator should also never be larger than its key is high.

Each of the four memories has a key and an indicator in the same row. ArrangeControls gives the key the whole cell, gives the indicator a square at the right end of that cell, and then raises the indicator so that the key cannot cover it. The picture is right, but the indicator is a TPanel, which is a widget of its own. From the moment it is raised, it is also the topmost widget for the mouse in that square.

MakeSlotIndicators creates the panel with an object name and Tag 3 and attaches no OnMouseDown handler. A press on the square is therefore delivered to a panel that has nothing to do with it. Even if the panel ignored the event, Qt would offer it to the parent widget, which is the page, and not to the sibling lying underneath. The key never learns of the press, so btStateMouseDown does not run and nothing is stored.

An example shows the size of the dead area. Take a key height of 30 and a font height of 14. CellRect insets the mark by (30 - 14) / 2 = 8 pixels from the top and right edges of the cell, so the mark covers 8 to 22 pixels from each of those edges. A press 15 pixels below the top and 10 pixels in from the right edge hits the mark and is lost today. The same press a few centimetres to the left saves the channel. The user gets no hint of the difference, except that the indicator does not change.

The second problem sits in the size that ArrangeControls passes to CellRect. It is the height of the canvas font, with no regard for the height of the key. The font and the button height are separate look settings, so the font can be the taller of the two. With a key height of 20 and a font height of 30 the inset becomes (20 - 30) / 2 = -5. The mark then starts 5 pixels above the key, ends 5 pixels below it and sticks out 5 pixels on the right. Where the gap between rows is smaller than 5 pixels, it lies over part of the neighbouring keys, and it takes their presses there as well.

Both faults have one root: the indicator is meant as a mark on its key, but it behaves like an independent control with its own mouse area and its own size. I want to fix both together. Limiting the size alone would leave the dead square, and passing the presses through alone would leave a mark painted across the wrong rows.

For the mouse I set Qt::WA_TransparentForMouseEvents on the indicator. Qt then delivers mouse events as if the panel were not there, so the widget below receives them. This covers more than the press: moving the pointer onto the mark no longer counts as leaving the key, and the release goes to the key too. The key therefore paints its hot and pressed states as it does everywhere else on its face.

The obvious alternative is to hang a handler on the indicator's OnMouseDown that calls btStateMouseDown with the slot. That would store the channel, but the key would not go down under the pointer, and there would be two routes into the same action to keep in step. Each page with indicators would also need its own wiring, because MakeSlotIndicators receives only the page and the array and knows nothing of the keys. Dropping the raise is no answer either, since the key could then hide the mark.

The attribute belongs in MakeSlotIndicators, because that is where an indicator gets its character. The function is declared in the header for other pages, and the page that saves states probably uses it in the same arrangement. Any such page gains the same behaviour: a press on a mark reaches whatever lies under it. That is a change its users can notice, and it is the one they would expect. A page that hung its own mouse handler on an indicator would lose it, so this is worth a check, although a panel described as a plain indicator is unlikely to have one.

For the size I add a small helper, SlotMarkRect, in the anonymous namespace. It takes the key height from CellRect with a mark size of 0, which is the very rectangle the key receives, and passes the smaller of that height and the font height as the mark size. Reading the height from the key's own cell means that I need no second source for the button height. The helper stays local to this file, since other pages place their indicators in their own layout code.

With a key height of 20 and a font height of 30, the mark size is now 20 and the inset is 0. The square fills the right end of its key exactly and touches no other row. With 30 and 14 the smaller value is still 14, so the rectangle is the same as before. In general, no mark moves or shrinks as long as the font is no taller than the key, so ordinary settings show the same picture.

The colours, the object names and Tag 3 are not affected. The indicator still has to be raised, because transparency to the mouse has no influence on painting order. The comments need attention, however: the one in ArrangeControls says that the mark follows the font, which is now true only up to the key height, and the raise deserves a remark that it no longer costs the key any presses.

A test should look up the widget at the centre of each pnState panel through the page's childAt and expect the matching btState key, for all four slots. A second test should set a font taller than the button height, run ArrangeControls and check that every indicator's geometry lies inside that of its key. A third one, with a font lower than the key, should pin the mark to the square of the font height, so that the limit does not creep into the normal case.

@@ -2,8 +2,11 @@
  * Stores the active channel window into one of four memories and shows which of them are filled. A
  * key passes its slot number, the active view and the save type of MainFrm to ChannelStore, and
  * UpdateValues then reads the store again to colour the indicators and enable the clear key. The
- * slot index 0..3 ties together the key, its indicator, its letter A..D and the store entry. The
- * name and indicator helpers are free functions, so they can be used outside this page.
+ * slot index 0..3 ties together the key, its indicator, its letter A..D and the store entry.
+ *
+ * An indicator is only a mark on its key. It lies over the key's right end, but it takes no mouse
+ * events, so a press on the mark is a press on the key, and it is never larger than the key is
+ * high. The name and indicator helpers are free functions, so they can be used outside this page.
  */
 #include "SaveChannelUnit.h"
 
@@ -23,6 +26,17 @@
 {
 constexpr TColor FilledColor = 0x80FF80;
 constexpr TColor EmptyColor = 0xC0C0C0;
+
+// The square of an indicator at the right end of the key in the given row. Its side is the font
+// height, but at most the key height: the font and the button height are separate look settings,
+// and CellRect insets a mark by (H - m) / 2, which is negative for a mark larger than the key. Such
+// a mark would reach out of its row, e.g. by 5 pixels on each side for H = 20 and m = 30.
+TRect SlotMarkRect(int row, int width, const TFont &font)
+{
+    const int keyHeight = CellRect(row, width, 1, 1, 0).Height();
+    const int fontHeight = QFontMetrics(font.ToQFont()).height();
+    return CellRect(row, width, 1, 1, std::min(fontHeight, keyHeight));
+}
 } // namespace
 
 // Clamping keeps the index inside the table: -1 gives "State" and 9 gives "All". The result is
@@ -34,7 +48,8 @@
 }
 
 // Taking the array by reference fixes its size at four, so an array of another length does not
-// compile. The letter comes from the index: i = 2 gives 'A' + 2, hence "pnStateC".
+// compile. The letter comes from the index: i = 2 gives 'A' + 2, hence "pnStateC". The indicators
+// only show a state; whatever lies under them gets the mouse.
 void MakeSlotIndicators(QWidget *page, TPanel *(&indicators)[4])
 {
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +58,9 @@
         // Neither title, label nor value: the dialog styling leaves its
         // colour alone.
         indicators[i]->Tag = 3;
+        // A page lays the indicator over its key. Without this the panel would take the presses
+        // in its square, and Qt would offer them to the page at most, never to the key below.
+        indicators[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
 
@@ -102,13 +120,15 @@
     resize(width, PageHeight(8));
     TopPanel->setGeometry(CellRect(1, width, 1, 1, 0).ToQRect());
     LayoutLabelValuePanels(pnSaveType, pnSaveTypeValue, CellRect(2, width, 1, 1, 0));
-    // The font height goes into the indicators' cells as the last argument, where the keys have 0,
-    // so the marks follow the font.
-    const int mark = QFontMetrics(CanvasFont.ToQFont()).height();
     for (int i = 0; i < 4; ++i) {
-        btState[i]->setGeometry(CellRect(3 + i, width, 1, 1, 0).ToQRect());
-        pnState[i]->setGeometry(CellRect(3 + i, width, 1, 1, mark).ToQRect());
-        // Indicator and key share a row; raising the indicator keeps the key from covering it.
+        // Indicator and key share a row.
+        const int row = 3 + i;
+        btState[i]->setGeometry(CellRect(row, width, 1, 1, 0).ToQRect());
+        // The mark follows the font up to the key height, so it stays off the keys above and
+        // below.
+        pnState[i]->setGeometry(SlotMarkRect(row, width, CanvasFont).ToQRect());
+        // Raising the indicator keeps the key from covering it. This concerns the painting only:
+        // the key still gets the presses on the mark.
         pnState[i]->raise();
     }
     btClearStates->setGeometry(CellRect(7, width, 1, 1, 0).ToQRect());
@@ -120,8 +140,9 @@
     RunPickList(this, QStringLiteral("TSaveTypeListFrm"));
 }
 
-// The active view is fetched only once the main form is created. The refresh runs in either case,
-// so after a save into slot 2 indicator C and the clear key show what the store now reports.
+// Runs for a press anywhere on the key, its indicator included. The active view is fetched only
+// once the main form is created. The refresh runs in either case, so after a save into slot 2
+// indicator C and the clear key show what the store now reports.
 void TSaveChannelFrm::btStateMouseDown(int slot)
 {
     if (ChannelStore && MainFrm && MainFrm->IsCreated())
